The merging refresh of the shell tree is hard to follow. MergeNode enumerates the folder, judges a failed enumeration, collects the shown children and deletes the vanished ones in one run of inline code. The bookkeeping of changed drives is scattered: the upper-case letter is computed in two functions, and the '*' that stands for "any drive" is a bare character written in one function and tested in another. Please give each of these rules one named place in this file, so that a later change cannot miss a copy. What gets refreshed, kept, deleted or selected must stay exactly as it is.

MergeNode does several jobs in a row. It enumerates the folder, decides whether a failed enumeration means that the folder is gone, lists the shown children that carry a record, asks MergeItems for the differences, and deletes the vanished children while moving `remembered` up to the parent. To check any one of these rules I have to read past the others. The `started` flag adds noise, because EnumerateItems fills it and these lines never read it afterwards.

The drive bookkeeping has a different problem, since its rules are spread over four functions. InstallChangeHandler stores the upper-case first character of the watched root, and InRefreshScope computes the upper-case first character of a path again to look it up. Both must fold case in the same way, or a changed drive is silently skipped by the refresh. Nothing in the code ties the two expressions together.

The '*' marker has the same weakness. ChangeNotified inserts it when the slot has no recorded drive, and RefreshTimerElapsed tests for it to turn the scope into an empty set, which InRefreshScope reads as every drive. The only explanations are the short comments "unknown: everything" and "all", in two separate functions. A named constant states the meaning once, and both sides then use the same symbol.

I put the pieces into the unnamed namespace next to Contains, as free functions that take what they need as parameters. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for these steps. Free functions also show in their signatures what they touch: TakeRefreshScope gets only the pending set, and DeleteVanished gets only the keys, the parent and the remembered node.

For the merge, FreshItems wraps the enumeration and the verdict on its failure. It answers false when the enumeration fails and IsFolderGone does not confirm that the folder is gone, and MergeNode then returns and keeps what is shown. When the folder is gone, it clears the list and answers true, so the merge goes on with no fresh items, just as it does today. The path is still asked for only after a failure, so a successful enumeration costs nothing extra.

ShownChildren collects the pairs of node and relative list, and I call it directly as an argument of MergeItems. The children are therefore still read after the enumeration has succeeded and not before it. That order matters because the pairs hold pointers into the records, and I do not want them to be held across a shell call when they are not today. GetDataFromNode is a public static member of the tree, so a free function can call it.

DeleteVanished keeps the order inside the loop: Contains is asked first, `remembered` moves to the parent, and only then is the child deleted. The other way round, Contains would walk up from a node that may already be freed. `remembered` stays a reference parameter, because the caller must learn that its node has gone.

On the drive side, one tempting simplification would be wrong. It looks natural to have a single function that answers the drive letter, or zero when the path has none, and to use it for the watched root as well. But a root on a network share would probably start with a backslash, and today that backslash is what gets recorded for its slot. With zero recorded instead, ChangeNotified would take the slot as unknown and refresh every drive.

So I keep two separate helpers. DriveKey upper-cases the first character and nothing more, and StartsWithDrive answers whether a colon follows it. InRefreshScope needs both, while InstallChangeHandler needs only the key. For a share root the recorded key stays a backslash, the scope becomes the set with that one character, paths without a colon in second place are merged as before, and paths on other drives are still left out.

Take a concrete case with slotDrives_ holding 'C' and 'D'. A notification for slot 1 puts 'D' into pendingDrives_ under the present lines, and SlotDriveOrAll answers 'D' as well. A notification for slot 5 lies past the end of the vector, so the present code takes the else branch and inserts '*', and SlotDriveOrAll answers kAllDrives, which is the same character. When the timer then fires with 'D' and '*' pending, the scope ends up empty both before and after, and every drive is merged.

If only 'D' is pending, the scope is the set with 'D'. A record with the path "d:\work" has a colon at index 1 and the key 'D', so it is merged, while "c:\work" has the key 'C' and is left alone. An empty path is shorter than two characters, so StartsWithDrive answers false and the node is merged whatever the scope holds. The present condition gives the same three answers.

Recording a slot keeps its gap handling too. If the list is empty and the watcher hands out slot 2 for "E:\", the vector grows to three entries, with zeros at 0 and 1 and 'E' at 2. A zero still counts as unknown in SlotDriveOrAll. I considered filling the gaps with kAllDrives so that the zero test could go, but the gain is one comparison, and the stored contents of a member would change for it.

RefreshTimerElapsed keeps its local TScopeEnd guard, which clears refreshScope_ even when RefreshNodes raises. Only the taking of the pending drives moves out. TakeRefreshScope still swaps the set out, so pendingDrives_ is empty before RefreshNodes runs, and a change that arrives meanwhile is filed for the next round. The file also gets direct includes for the standard headers that the helpers lean on, such as cctype for std::toupper.

Nothing that a caller notices should change, so tests should pin the present behaviour through the tree itself. A refresh after a sub-folder is removed should drop its node and select the parent if the selection was inside it. A failing enumeration of a folder that still exists should leave its children alone. A change on one drive should leave the loaded nodes of another drive untouched, and a notification for an unrecorded slot should refresh all of them.

@@ -4,6 +4,10 @@
 #include "controls/shell/tree/shelltree.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/shell/common/enumitems.h"
 #include "controls/shell/common/windowhelpers.h"
@@ -20,6 +24,60 @@
   for (TTreeNode* n = other; n; n = n->GetParent())
     if (n == node) return true;
   return false;
+}
+
+// Stands among the changed drives for a change whose drive is unknown: everything is merged.
+constexpr char kAllDrives = '*';
+
+// What a watched root and the paths below it are filed under: the first character in upper case.
+char DriveKey(const std::string& path) { return static_cast<char>(std::toupper(path[0])); }
+
+bool StartsWithDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Records the drive that a watcher slot watches; slots skipped on the way stay unknown (0).
+void KeepSlotDrive(std::vector<char>& slots, std::size_t slot, char drive) {
+  if (slots.size() <= slot) slots.resize(slot + 1, 0);
+  slots[slot] = drive;
+}
+
+char SlotDriveOrAll(const std::vector<char>& slots, std::size_t slot) {
+  return slot < slots.size() && slots[slot] ? slots[slot] : kAllDrives;
+}
+
+// Empties pending into the scope of one refresh; an empty scope means every drive.
+std::set<char> TakeRefreshScope(std::set<char>& pending) {
+  std::set<char> scope;
+  scope.swap(pending);
+  if (scope.count(kAllDrives)) scope.clear();
+  return scope;
+}
+
+// Reads the folder's present items into fresh: none when the folder is gone.
+// False for a passing failure (network, media, access), which keeps what is shown.
+bool FreshItems(TZQShTreeData* record, IShellFolder* folder, HWND owner, SHCONTF flags, IMalloc* allocator,
+                std::vector<TIdListPtr>& fresh) {
+  bool started = false;
+  if (SUCCEEDED(EnumerateItems(folder, owner, flags, allocator, fresh, started))) return true;
+  if (!IsFolderGone(record->GetPathName())) return false;
+  fresh.clear();
+  return true;
+}
+
+// The children of node that carry a record, as MergeItems takes them.
+std::vector<TMergeShown> ShownChildren(TTreeNode* node) {
+  std::vector<TMergeShown> shown;
+  for (TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
+    if (TZQShTreeData* d = TZQCustomShellTree::GetDataFromNode(c)) shown.push_back({c, d->GetRelPidl()});
+  return shown;
+}
+
+// Deletes the vanished children of parent; a remembered node that goes with one is replaced by parent.
+void DeleteVanished(const std::vector<void*>& vanished, TTreeNode* parent, TTreeNode*& remembered) {
+  for (void* key : vanished) {
+    auto* child = static_cast<TTreeNode*>(key);
+    if (remembered && Contains(child, remembered)) remembered = parent;
+    child->Delete();
+  }
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
   if (refreshScope_.empty()) return true;
   const std::string path = record->GetPathName();
   // Nodes without a path (My Computer, the desktop's virtual items) lead to the drives: always merged.
-  return path.size() < 2 || path[1] != ':' || refreshScope_.count(static_cast<char>(std::toupper(path[0]))) > 0;
+  return !StartsWithDrive(path) || refreshScope_.count(DriveKey(path)) > 0;
 }
 
 void TZQCustomShellTree::MergeNode(TTreeNode* node, TTreeNode*& remembered) {
@@ -75,24 +133,10 @@
   if (!folder) return;
   IMalloc* m = Allocator();
   std::vector<TIdListPtr> fresh;
-  bool started = false;
-  const HRESULT hr = EnumerateItems(folder, GetParentFormHandle(this), EnumFlags(), m, fresh, started);
-  if (FAILED(hr)) {
-    // Passing failures (network, media, access) keep what is shown.
-    if (!IsFolderGone(record->GetPathName())) return;
-    fresh.clear();
-  }
+  if (!FreshItems(record, folder, GetParentFormHandle(this), EnumFlags(), m, fresh)) return;
 
-  std::vector<TMergeShown> shown;
-  for (TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling())
-    if (TZQShTreeData* d = GetDataFromNode(c)) shown.push_back({c, d->GetRelPidl()});
-  TMergeResult merge = MergeItems(folder, std::move(shown), fresh);
-
-  for (void* key : merge.vanished) {
-    auto* child = static_cast<TTreeNode*>(key);
-    if (remembered && Contains(child, remembered)) remembered = node;
-    child->Delete();
-  }
+  TMergeResult merge = MergeItems(folder, ShownChildren(node), fresh);
+  DeleteVanished(merge.vanished, node, remembered);
   // Still there with other bytes (a folder whose contents changed): the record takes the fresh list.
   for (auto& [key, index] : merge.changed) GetDataFromNode(static_cast<TTreeNode*>(key))->SetRelPidl(fresh[index].Get());
   for (std::size_t index : merge.added) AddNewShellNode(m, folder, fresh[index].Get(), node, record->GetAbsPidl());
@@ -120,8 +164,7 @@
   if (options_.Contains(zqstoIncludeNonFolders)) filter |= FILE_NOTIFY_CHANGE_FILE_NAME;
   int slot = 0;
   if (!watcher_->AddWatch(root, filter, slot, true)) return;  // that root is simply not watched
-  if (slotDrives_.size() <= static_cast<std::size_t>(slot)) slotDrives_.resize(static_cast<std::size_t>(slot) + 1, 0);
-  slotDrives_[static_cast<std::size_t>(slot)] = static_cast<char>(std::toupper(root[0]));
+  KeepSlotDrive(slotDrives_, static_cast<std::size_t>(slot), DriveKey(root));
 }
 
 void TZQCustomShellTree::InstallChangeHandlersForAllLocalDrives() {
@@ -137,17 +180,13 @@
 
 void TZQCustomShellTree::ChangeNotified(WPARAM slot) {
   if (!TakeChangeNotification(ignoreNextChange_, dragging_, refreshPending_)) return;
-  if (slot < slotDrives_.size() && slotDrives_[slot]) pendingDrives_.insert(slotDrives_[slot]);
-  else pendingDrives_.insert('*');  // unknown: everything
+  pendingDrives_.insert(SlotDriveOrAll(slotDrives_, slot));
   RestartChangeTimer(refreshTimer_, Focused());
 }
 
 void TZQCustomShellTree::RefreshTimerElapsed() {
   refreshTimer_->SetEnabled(false);
-  std::set<char> scope;
-  scope.swap(pendingDrives_);
-  if (scope.count('*')) scope.clear();  // all
-  refreshScope_ = std::move(scope);
+  refreshScope_ = TakeRefreshScope(pendingDrives_);
   struct TScopeEnd {
     std::set<char>& scope;
     ~TScopeEnd() { scope.clear(); }
